The charge tests repeat themselves where they describe the charger. The charge that is shot down and the one that panics spell out the same four checks on a charger stopped before contact, and the charge's log entry is checked field by field in two tests, less fully in the panic case. Please state each of these expectations once, and give the tests one short way to reach the charger's record. Every present check must stay as strict as it is. The panic case should also check the entry's kind and target.

The tests that give the charge order mostly ask two questions afterwards: what state the charger is in, and what the replay log says about the charge. Both questions are written out by hand in each test. The shot-down test and the panic test check the charger's `hex`, `status`, `posture` and `movePointsLeft` one by one, in a slightly different order, so it takes a careful comparison to see that they state the same rule with a different hex.

That rule is worth one definition. A charge that ends before contact leaves the charger Disrupted, with no movement points, and with posture still 1. The rules allow a charge from posture 1 and set posture 5 in the charge's combat, so posture 1 is how a test sees that the charge is not used up. At present the shot-down test explains this in a comment, while the panic test makes the same check with no explanation beside it.

The log has the same problem with a worse effect. The completed charge checks `kind`, `p1`, `p2` and `result` of entry 1, but the panic test checks only `p1` and `result`. The replay log's own description of a charge event says that `p1` is 63000 or the last hex ridden, that `p2` is the target, and that `result` is 1 for a ride and 2 for a refusal. The panicked charger's entry should therefore name its target as well, and nothing in that test says so today.

I put two expectations in the fixture. `ExpectChargeStopped` takes the hex where the charger must stand and makes the four state checks. `ExpectChargeLogged` takes the last hex ridden and the result, and checks those two together with the kind and the target. The parts that differ between tests become arguments, and the parts that belong to the rule stay inside the helper.

The third repetition is `Units[kCharger]`. It fills the change lambdas of both case tables and is bound to a local `c` in three tests. A static `Charger()` returning a reference fits beside `Range()`, which is already static for the same reason: the table cases are captureless lambdas converted to plain function pointers, so they have no `this` and can call only static members. Returning a non-const reference lets the same accessor serve the lambdas that write and the checks that read.

I considered passing the charger's record to each `change` function as a parameter. That would alter the type of every case, including those that only touch terrain or place another unit, and they would carry an argument they ignore. I also considered one helper that compares a whole expected outcome, but the completed charge only bounds `status` from below because its combat rolls are free, and its posture is 5. Forcing it into the same shape as the stopped charges would need exceptions, so that test keeps its own posture and status checks.

The panic case shows the gain with concrete values. Morale is 0 and the arranged roll is 99, so the order answers 1 and the log holds one entry with `p1` equal to `NoHex` and `result` 2. If the program wrote 0 into `p2` for such a charge, the present lines would still pass, because they never read `p2`. With `ExpectChargeLogged(NoHex, 2)` the comparison of 0 with `kTarget`, which is 4, fails, and a wrong `kind` fails in the same way.

For the charge stopped by fire, the present checks want the charger on `HexAt(4, 5)`, Disrupted, with posture 1 and 0 movement points. `ExpectChargeStopped(HexAt(4, 5))` wants exactly those four values, so a program that wrongly set posture 5 there fails before and after. The checks on `attacked` and `drewReactionFire` stay in that test, because they describe the attack spent and the fire drawn in this segment. I do not move them into the shared expectation, since the panic test makes no claim about either field.

The count checks remain with the callers. The completed charge needs at least 2 entries because it goes on to read the close combat, and the panic test needs exactly 1, which is a stricter statement than a helper could make for both. `ExpectChargeLogged` needs no guard of its own: slot 1 always exists in the fixed log array, and an empty slot has kind 0, so a missing event shows up as a failed comparison.

One cost of moving checks into a function is that a failure is reported at a line of the helper. Each test calls each helper at most once, so the test name in the report already tells which charge went wrong, and I see no need for an extra trace. The helpers use `EXPECT_EQ` throughout, so one wrong field does not hide the others, just as now.

In the case tables only the way of reaching the record changes. `Charger().unitType = kTypeSupply` writes the same field of the same record as `Units[kCharger].unitType = kTypeSupply`, and that case still expects 0. I leave `Units[kTarget]` as it is: it is touched far less often, and no test binds it to a local. The descriptions, expected codes and order of the cases all stay, so the refusal reasons remain pinned as they are.

The comments need some care, because the explanation of posture moves with the check. The fixture now says why posture 1 matters, and the shot-down test keeps a short remark that the attack is spent although the charge is kept. The panic test's comment about `NoHex` and result 2 still explains the arguments directly below it. No new include is needed, since the file already includes the headers that declare the replay log and the hexes.

@@ -37,6 +37,28 @@
         t.detected = 1;
     }
     static void Range() { ComputeMoveRange(kCharger); }
+    static UnitRecord& Charger() { return Units[kCharger]; }
+
+    // The charge order logs its own entry first, whatever follows from it. `lastHex` is the last hex
+    // ridden, NoHex when the charger never left its own; `result` is 1 for a ride and 2 for a
+    // charger that lost its nerve.
+    static void ExpectChargeLogged(int32_t lastHex, int32_t result) {
+        const ReplayLogEntry& entry = ReplayLog[1];
+        EXPECT_EQ(entry.kind, kReplayCharge);
+        EXPECT_EQ(entry.p1, lastHex);
+        EXPECT_EQ(entry.p2, kTarget);
+        EXPECT_EQ(entry.result, result);
+    }
+
+    // A charge that ends before contact leaves the charger Disrupted on `hex`, its points gone.
+    // Posture 5 marks a charge as used, so posture 1 shows that the charge itself is kept.
+    static void ExpectChargeStopped(int32_t hex) {
+        EXPECT_EQ(Charger().hex, hex);
+        EXPECT_EQ(Charger().status, kStatusDisrupted);
+        EXPECT_EQ(Charger().movePointsLeft, 0);
+        EXPECT_EQ(Charger().posture, 1);
+    }
+
     static constexpr int32_t kCharger = 3;
     static constexpr int32_t kTarget = 4;
 };
@@ -56,23 +78,23 @@
     // hex, which gives -7.
     const Case kCases[] = {
         {"a clear ride into the target's zone", [] {}, 1},
-        {"a war band", [] { Units[kCharger].side = kSideWarriors; }, 0},
+        {"a war band", [] { Charger().side = kSideWarriors; }, 0},
         {"the charger off the valley", [] { Hexes[HexAt(4, 2)].layers[0] = kTerrainOpen; }, -1},
         {"an enemy next to the charger", [] { PlaceFighter(9, kSideWarriors, HexAt(3, 2), 0, 1); }, 0},
-        {"dismounted", [] { Units[kCharger].dismounted = 1; }, 0},
-        {"the Gatling gun", [] { Units[kCharger].missileWeapon = kMissileGatling; }, 0},
-        {"a supply unit", [] { Units[kCharger].unitType = kTypeSupply; }, 0},
-        {"in last stand", [] { Units[kCharger].unitType = kTypeLastStand; }, 0},
+        {"dismounted", [] { Charger().dismounted = 1; }, 0},
+        {"the Gatling gun", [] { Charger().missileWeapon = kMissileGatling; }, 0},
+        {"a supply unit", [] { Charger().unitType = kTypeSupply; }, 0},
+        {"in last stand", [] { Charger().unitType = kTypeLastStand; }, 0},
         {"the target off the valley", [] { Hexes[HexAt(4, 6)].layers[0] = kTerrainOpen; }, -1},
         {"infantry beyond 3",
          [] {
-             Units[kCharger].unitType = kTypeInfantry;
+             Charger().unitType = kTypeInfantry;
              PlaceUnitAt(kTarget, HexAt(4, 7));
          },
          0},
-        {"infantry within 3", [] { Units[kCharger].unitType = kTypeInfantry; }, 1},
+        {"infantry within 3", [] { Charger().unitType = kTypeInfantry; }, 1},
         {"the target in the charger's column", [] { PlaceUnitAt(kTarget, HexAt(7, 2)); }, -1},
-        {"the target behind the facing", [] { Units[kCharger].symbol = 21; }, -1},
+        {"the target behind the facing", [] { Charger().symbol = 21; }, -1},
         {"an undetected target", [] { Units[kTarget].detected = 0; }, 0},
         {"a path hex off the range",
          [] {
@@ -126,11 +148,11 @@
         void (*change)();
     };
     const Case kCases[] = {
-        {"moved one hex", [] { Units[kCharger].movePointsLeft = 7; }},
-        {"Disrupted", [] { Units[kCharger].status = kStatusDisrupted; }},
-        {"charged before", [] { Units[kCharger].posture = 5; }},
-        {"tired", [] { Units[kCharger].fatigue = 2; }},
-        {"a war band", [] { Units[kCharger].side = kSideWarriors; }},
+        {"moved one hex", [] { Charger().movePointsLeft = 7; }},
+        {"Disrupted", [] { Charger().status = kStatusDisrupted; }},
+        {"charged before", [] { Charger().posture = 5; }},
+        {"tired", [] { Charger().fatigue = 2; }},
+        {"a war band", [] { Charger().side = kSideWarriors; }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -150,14 +172,11 @@
     ArrangeDraws({{100, 0}});  // the charger keeps its nerve
     EXPECT_EQ(ResolveChargeAttack(kCharger, kTarget), 1);
 
-    const UnitRecord& c = Units[kCharger];
+    const UnitRecord& c = Charger();
     // Log entries are numbered from 1, so a count of at least 2 is needed before entries 1 and 2
     // are read.
     ASSERT_GE(ReplayLogCount, 2);
-    EXPECT_EQ(ReplayLog[1].kind, kReplayCharge);
-    EXPECT_EQ(ReplayLog[1].p1, HexAt(4, 5));
-    EXPECT_EQ(ReplayLog[1].p2, kTarget);
-    EXPECT_EQ(ReplayLog[1].result, 1);
+    ExpectChargeLogged(HexAt(4, 5), 1);
     EXPECT_EQ(ReplayLog[2].kind, kReplayCloseCombat);
     EXPECT_EQ(ReplayLog[2].result, 1);
     EXPECT_EQ(c.posture, 5);
@@ -186,14 +205,10 @@
     // and 0 is kept for a refusal.
     EXPECT_EQ(ResolveChargeAttack(kCharger, kTarget), 1);
 
-    const UnitRecord& c = Units[kCharger];
-    EXPECT_EQ(c.hex, HexAt(4, 5));
-    EXPECT_EQ(c.status, kStatusDisrupted);
-    // Posture 5 marks a charge as used. Being stopped by fire leaves it at 1, although the attack
-    // and the movement points are gone.
-    EXPECT_EQ(c.posture, 1);
+    ExpectChargeStopped(HexAt(4, 5));
+    // The attack is spent although the charge is kept.
+    const UnitRecord& c = Charger();
     EXPECT_EQ(c.attacked, 1);
-    EXPECT_EQ(c.movePointsLeft, 0);
     EXPECT_EQ(c.drewReactionFire, 1);
     EXPECT_EQ(firer.gaveReactionFire, 1);
     // No close combat entry follows the fire, which shows that the ride ended before contact.
@@ -212,19 +227,14 @@
     Range();
     // With morale 0 and a roll of 99 the nerve check fails before the first hex is entered. The
     // points are lost, but the charge itself is not used up.
-    Units[kCharger].morale = 0;
+    Charger().morale = 0;
     ArrangeDraws({{100, 99}});
     EXPECT_EQ(ResolveChargeAttack(kCharger, kTarget), 1);
-    const UnitRecord& c = Units[kCharger];
-    EXPECT_EQ(c.hex, HexAt(4, 2));
-    EXPECT_EQ(c.status, kStatusDisrupted);
-    EXPECT_EQ(c.movePointsLeft, 0);
-    EXPECT_EQ(c.posture, 1);
+    ExpectChargeStopped(HexAt(4, 2));
     ASSERT_EQ(ReplayLogCount, 1);
     // No hex was ridden, so the entry holds NoHex where a completed charge records its last hex,
     // and its result is 2 instead of 1.
-    EXPECT_EQ(ReplayLog[1].p1, NoHex);
-    EXPECT_EQ(ReplayLog[1].result, 2);
+    ExpectChargeLogged(NoHex, 2);
     EXPECT_TRUE(ui->Called("ShowStatusMessage 1 0 0 13"));
 }
 
